Preparing the tun2socks output scanner for a tunnel does more work than its result needs. Every `reset` first fills a working table twice the size of the table it keeps, then copies it over. After that, the search for the readiness line steps through every byte, even where no part of the line has begun. Please make `reset` need clearly less memory and make the readiness search cheap on output unrelated to it. What is matched and reported must stay the same. The limits of 32 texts and 65536 states, stated only in comments today, should also be checked.

`Automaton::build` works in two tables today. It grows a trie in `edges`, a vector of 256-entry `int` arrays, with -1 for a missing edge. It then allocates `next` with one 16-bit entry per state and byte, and translates every row of `edges` into it. At the end, a separate pass over all states overwrites the entries for upper-case letters. `edges` is discarded when the function returns, so it exists only to tell a real child from a missing one.

The cost is easy to put in numbers. For the device `tun0`, `reset` composes the marker `[stack] tun://tun0 <-> socks5://`, which is 32 bytes long and gives 33 states. With a 4-byte `int`, `edges` needs 33 rows of 1024 bytes, or 33792 bytes, while the `next` table that is kept needs 16896 bytes. `edges` also grows by `emplace_back` with nothing reserved, so its rows are moved several times on the way to 33. None of this is large, but it is repeated on every `reset`, and two thirds of the table memory is thrown away.

The second cost lies in the marker loop of `feed`. It calls `m_markerAutomaton.step` for each byte of the chunk until the marker is found. In state 0, no part of the marker has been matched, and the only byte that leads anywhere else is the marker's first byte, the opening bracket. Every other byte loads a table entry only to learn that the state is still 0.

I want to build directly in `next`. The trie needs some way to mark a missing edge, and 0 is free for that: state 0 is the root, and the root is never the child of another state. `addText` can therefore read a 0 entry as "no child yet", take the next state number from `found.size()`, and append one zeroed row. It keeps the position of the entry as an index and not as a pointer, so the code stays correct even if `next` reallocates while a row is appended.

The breadth-first step must still distinguish a trie child from a missing edge, and in a shared table this depends on the order of the writes. A state's own row is untouched until that state is processed, so a 0 in it still means a missing edge at that point. The fallback state is nearer the root, so its row is already final and can be copied from. The root needs no filling, because its missing edges lead back to the root and 0 already says so. The children of the root keep 0 as their fallback and must not take it from the root's row, since that entry is the child itself.

Two short texts, `ab` and `b`, show that the result is the same. Both ways number the states 1 for `a`, 2 for `ab` and 3 for `b`. When state 1 is processed, its entry for `a` is missing and becomes 1, copied from the root. Its entry for `b` is the child 2, which receives the fallback 3. Processing state 2 then merges the mask of state 3, so reaching `ab` reports both texts. State numbers follow insertion order now as before, so the finished table holds the same entries.

Letter case needs some care here. `addText` folds each byte, so the trie has no upper-case edges. If the upper-case entries of a row were filled before its children were collected, each child reached by a letter would be queued twice. I therefore fold a row only after it has been scanned, through a small `foldRow` helper used for the root and for every later state. Each row is then final as soon as its state is done, and the closing pass over the whole table is no longer needed.

For the queue, a plain vector called `order` with a running index is enough. Every state except the root enters it once, so reserving `found.size()` entries is sufficient. `<queue>` is then unused and its include can go, while `<cstring>` becomes necessary for the marker search.

The sizes can be known before the trie is built. One state for the root and one per text byte is an upper bound, and for a single text it is exact, so `tun0` reserves 33 rows and uses all of them. I call `assign` before `reserve`, so that a larger reservation copies at most one row of old contents. Because `next` and `found` keep their capacity, a later `reset` with a device name of the same length or shorter needs no new memory for those two tables. The small `fallback` and `order` vectors are still allocated each time.

Storing 16-bit state numbers from the start makes the state limit more important. A number that wrapped to 0 would read as a missing edge in the middle of insertion. Today the narrowing happens in the `static_cast` during the translation, and only a comment warns about it. A `Q_ASSERT` on the upper bound turns that comment into a check in builds with assertions enabled. The other limit, one bit per text in a 32-bit mask, depends on `kPatternCount`, so a `static_assert` in `patterns` can enforce it at compile time. The marker is always a single text and needs no check of its own.

In the marker loop I use `std::memchr` whenever the state is 0, searching from the current position for the first byte of `m_marker`. If that byte does not occur in the rest of the chunk, the function can return, because the state would have remained 0 to the end anyway. If it does occur, `i` moves there and the normal step follows. For the 18-byte chunk `level=info msg=ok` with its newline, the present loop makes 18 table steps, whereas the new one makes a single `memchr` call and no step.

Partial matches are unaffected. If a chunk ends in `[sta`, the state is 4, and the next chunk on the same stream continues with ordinary steps because the jump applies only in state 0. For `[[stack]`, the second bracket is read in state 1 and leads to state 1 again, as it does now. The jump compares the byte exactly, without folding, which is right only while the marker begins with a byte that has no letter case. The bracket meets that condition, and a comment in `reset` should state it where the marker is composed. The jump also requires a non-empty marker, which an earlier return in `feed` probably ensures, and I will confirm that before relying on it.

I considered giving the fault search a similar jump and decided against it. The fault texts begin with many different and common letters, so a jump from state 0 would need a set of bytes instead of one `memchr`, and it would probably stop again after a few characters. I also considered a dedicated single-text matcher for the marker. It would make the table smaller still, but it would leave two matching algorithms in one class and require different members. Keeping the one automaton and making its construction cheaper is the smaller step.

Tests should establish that nothing observable changes. The existing tests already compare `patternSeen` for each index with a plain `contains` on lower-cased text, which is a strong check on the rebuilt table. For the marker, the useful cases are a chunk boundary at every position of the line, a false start such as `[[stack]` or `[x[stack]` before the real text, upper-case output, and each of the two streams. Calling `reset` first with a long device name and then with a short one matters too, because the reused table must contain no entries from the earlier build.

@@ -8,8 +8,8 @@
 #include "client/connection/xrayprotocol/tun2socksoutputscanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
-#include <queue>
 
 #include "client/connection/xray/xrayrecords.h"
 
@@ -20,6 +20,34 @@
 unsigned char foldCase(unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Entries in one row of an automaton's table, one for each value of a byte.
+constexpr std::size_t kRowSize = 256;
+
+// Adds one text to the trie in next and found and marks its last state with the bit. While the
+// trie grows, an entry of 0 is a missing edge, since the root is never a child.
+void addText(std::vector<std::uint16_t> &next, std::vector<std::uint32_t> &found, const QByteArray &text,
+             std::uint32_t bit)
+{
+    std::size_t state = 0;
+    for (const char c : text) {
+        const std::size_t edge = state * kRowSize + foldCase(static_cast<unsigned char>(c));
+        if (next[edge] == 0) {
+            next[edge] = static_cast<std::uint16_t>(found.size());
+            found.push_back(0);
+            next.resize(found.size() * kRowSize, 0);
+        }
+        state = next[edge];
+    }
+    found[state] |= bit;
+}
+
+// Upper-case letters move exactly as their lower-case forms.
+void foldRow(std::uint16_t *row)
+{
+    for (int byte = 'A'; byte <= 'Z'; ++byte)
+        row[byte] = row[foldCase(static_cast<unsigned char>(byte))];
 }
 
 bool isDeviceNameByte(QChar c)
@@ -35,6 +63,7 @@
 // None may be empty: an empty text would end at the root and count as found in every state.
 const std::array<QByteArray, Tun2SocksOutputScanner::kPatternCount> &Tun2SocksOutputScanner::patterns()
 {
+    static_assert(kPatternCount <= 32, "every text needs its own bit in the found masks");
     static const std::array<QByteArray, kPatternCount> texts = {
         "resource busy",
         "panic:",
@@ -59,60 +88,49 @@
 
 void Tun2SocksOutputScanner::Automaton::build(const QList<QByteArray> &texts)
 {
-    // The trie of the texts, then every missing edge filled breadth-first
-    // from the longest proper suffix that is also a prefix of some text.
-    std::vector<std::array<int, 256>> edges(1);
-    edges[0].fill(-1);
-    std::vector<std::uint32_t> ends(1, 0);
-    for (int t = 0; t < texts.size(); ++t) {
-        int state = 0;
-        for (const char c : texts.at(t)) {
-            const unsigned char byte = foldCase(static_cast<unsigned char>(c));
-            if (edges[state][byte] < 0) {
-                edges[state][byte] = static_cast<int>(edges.size());
-                edges.emplace_back();
-                edges.back().fill(-1);
-                ends.push_back(0);
-            }
-            state = edges[state][byte];
-        }
-        ends[state] |= 1u << t;
-    }
-    const std::size_t count = edges.size();
-    // State s on byte b leads to next[s * 256 + b], with state 0 as the root. States are stored in
-    // 16 bits, so the trie must stay within 65536 of them.
-    next.assign(count * 256, 0);
-    found = ends;
-    std::vector<int> fallback(count, 0);
-    std::queue<int> pending;
-    for (int byte = 0; byte < 256; ++byte) {
-        const int child = edges[0][byte];
-        next[byte] = static_cast<std::uint16_t>(child < 0 ? 0 : child);
-        if (child > 0)
-            pending.push(child);
-    }
-    while (!pending.empty()) {
-        const int state = pending.front();
-        pending.pop();
+    // The trie has at most the root and one state per byte of the texts. States are stored in 16
+    // bits, so there must be no more than 65536 of them.
+    std::size_t maxStates = 1;
+    for (const QByteArray &text : texts)
+        maxStates += static_cast<std::size_t>(text.size());
+    Q_ASSERT(maxStates <= 65536);
+    // State s on byte b leads to next[s * 256 + b], with state 0 as the root. The trie is built in
+    // this table itself, whose memory a later build uses again.
+    next.assign(kRowSize, 0);
+    next.reserve(maxStates * kRowSize);
+    found.assign(1, 0);
+    found.reserve(maxStates);
+    for (int t = 0; t < texts.size(); ++t)
+        addText(next, found, texts.at(t), 1u << t);
+
+    // Every missing edge is then filled breadth-first from the longest proper suffix that is also
+    // a prefix of some text. The root's missing edges lead to the root, as their 0 already says.
+    std::vector<std::uint16_t> fallback(found.size(), 0);
+    std::vector<std::uint16_t> order;
+    order.reserve(found.size());
+    for (std::size_t byte = 0; byte < kRowSize; ++byte) {
+        if (next[byte] != 0)
+            order.push_back(next[byte]);
+    }
+    foldRow(next.data());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t state = order[i];
         // Breadth-first order means the fallback state, being nearer the root, already has its
         // final mask and row. After "double close" the fallback is the "close" of "close of closed
         // channel", so the output "double close of closed channel" reports both texts.
         found[state] |= found[fallback[state]];
-        for (int byte = 0; byte < 256; ++byte) {
-            const int child = edges[state][byte];
-            if (child < 0) {
-                next[state * 256u + byte] = next[fallback[state] * 256u + byte];
+        std::uint16_t *row = next.data() + state * kRowSize;
+        const std::uint16_t *fallbackRow = next.data() + fallback[state] * kRowSize;
+        for (std::size_t byte = 0; byte < kRowSize; ++byte) {
+            if (row[byte] == 0) {
+                row[byte] = fallbackRow[byte];
             } else {
-                next[state * 256u + byte] = static_cast<std::uint16_t>(child);
-                fallback[child] = next[fallback[state] * 256u + byte];
-                pending.push(child);
+                fallback[row[byte]] = fallbackRow[byte];
+                order.push_back(row[byte]);
             }
         }
-    }
-    // Upper-case letters move exactly as their lower-case forms.
-    for (std::size_t state = 0; state < count; ++state) {
-        for (int byte = 'A'; byte <= 'Z'; ++byte)
-            next[state * 256u + byte] = next[state * 256u + foldCase(static_cast<unsigned char>(byte))];
+        // Only now, or a child reached by a letter would be queued twice.
+        foldRow(row);
     }
 }
 
@@ -143,6 +161,7 @@
     m_marker.clear();
     const bool usable = !deviceName.isEmpty() && deviceName.size() <= kMaxDeviceNameBytes
         && std::all_of(deviceName.begin(), deviceName.end(), isDeviceNameByte);
+    // feed looks for the marker's first byte without folding it, so that byte must not be a letter.
     if (usable)
         m_marker = "[stack] tun://" + deviceName.toLower().toLatin1() + " <-> socks5://";
     m_markerAutomaton.build(m_marker.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { m_marker });
@@ -176,6 +195,13 @@
     // slot.
     std::uint16_t &markerState = m_markerState[stream == StandardError ? 1 : 0];
     for (qsizetype i = 0; i < size; ++i) {
+        // At the root only the marker's first byte changes the state, so go straight to it.
+        if (markerState == 0) {
+            const void *start = std::memchr(data + i, m_marker.at(0), static_cast<std::size_t>(size - i));
+            if (!start)
+                return;
+            i = static_cast<const unsigned char *>(start) - data;
+        }
         markerState = m_markerAutomaton.step(markerState, data[i]);
         if (m_markerAutomaton.found[markerState]) {
             m_stackReady = true;
